A prompt that is too long for its input or combo box is cut off hard at the right edge, often through the middle of a letter, and it runs over the place where the frame is drawn. Nothing tells the user that there was more to read. When DrawControlPrompt is given a prompt that does not fit, it should show as much of the beginning as fits, followed by an ellipsis, and stay two points clear of the right edge. Prompts that fit within that space must look as they do now. Controls too narrow for any prompt text may show none.

DrawControlPrompt builds a gfx::TextLayout from the whole prompt and draws it in a rectangle that starts kPromptIndent, 7 points, in from the left of the bounds. That rectangle is still bounds.Width() wide, so its right edge lies 7 points beyond the control. Nothing compares the length of the prompt with the room there is. A long prompt simply continues until something clips it, and the view's own clip at its bounds is the first thing that does.

This has two visible effects. The cut falls wherever the edge happens to be, so the last letter may be half there, and the user cannot tell a cut prompt from a complete one. The text also reaches the outermost point of the control, where the plain input has its one-point frame. The prompt is probably painted after the frame, so light grey letters then lie on top of the frame line.

The remedy belongs in DrawControlPrompt rather than in the plain input, because the combo box draws its prompt through the same function and has the same weakness. The signature stays as it is, so both callers compile unchanged. I reserve a right margin of 2 points: one for the frame line and one left clear. A margin of 7 points to match the left side would look more symmetrical, but it would shorten many prompts that are fully readable today.

To decide whether a prompt fits, I need its width in the given font. A bare appkit::Control can supply that: its IntrinsicContentSize is the size it needs to show its text whole, and bezels are added only by subclasses. One local control, given the font once, can measure every candidate text. The layout can probably truncate by itself once it has a width, but the same width setting also serves wrapping, and a wrapped prompt would be worse than a cut one. With explicit measuring, a prompt that fits still goes into a layout made exactly as today, from the full string and the font.

When the prompt does not fit, I look for the longest beginning that fits together with the ellipsis. The candidates are the byte offsets at which a UTF-8 character starts, because cutting inside a multi-byte character would leave a broken sequence before the ellipsis. These offsets are in ascending order, and a longer beginning is normally at least as wide as a shorter one, so std::partition_point finds the last fitting one with few measurements. Spaces before the cut are dropped, so that the ellipsis follows a word directly. Dropping them does not upset the order of the widths.

Take bounds 100 points wide and, to keep the sums easy, a font in which every character including the ellipsis is 7 points wide. The prompt "Your first and last name" has 24 characters and needs 168 points. Under the present lines it starts at 7, and with the view clipped at 100 the user sees "Your first an" and a slice of the "d". Under the new lines the room is 100 minus 7 minus 2, which is 91 points, or 13 characters. The result is "Your first a…", which ends at 98. The prompt "Your name" needs 63 points, fits, and is drawn whole at the same position as before.

Very narrow controls need some care. At a width of 9 points or less no room remains, and the function returns without drawing; today such a control could show at most a 2-point sliver of the first letter. If there is some room but not enough for the ellipsis, the ellipsis alone is drawn and clipped to the rectangle. The rectangle therefore has to take the reduced width too, otherwise that case would still reach the frame. An empty prompt is returned as it is, so it can never turn into a lone ellipsis.

Some limits remain. Cutting at code points can separate a combining mark from its base letter, which I accept for short interface texts. While a plain input is edited, its field editor is responsible for the prompt. That editor probably draws it by its own means, so whether it should shorten prompts as well has to be checked separately.

The cost is one extra measurement per drawing of a prompt that fits, and a handful more for one that does not. Prompts are drawn only while a control is empty, and they are short, so I see no reason to store the shortened text. Storing it would also mean tracking changes of font and width.

A test should draw a long prompt into narrow bounds and check that the last two columns hold no prompt colour, and that widening the bounds brings the full text back. A second check should compare a short prompt such as "Your name" in roomy bounds with the same layout drawn directly 7 points in. A prompt made of multi-byte characters is worth a case as well, and so are bounds 9 points wide, which must stay empty.

@@ -8,8 +8,13 @@
  */
 #include "gui/controls/text_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/byid/command_keys.h"
 #include "gui/commands/command_delivery.h"
@@ -22,6 +27,7 @@
 #include "gui/views/key_equivalents.h"
 #include "gui/window/mac_window.h"
 #include "gui/window/window.h"
+#include "platform/appkit/control.h"
 #include "platform/appkit/cursor.h"
 #include "platform/appkit/system_colors.h"
 #include "platform/appkit/tracking_area.h"
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr double kPromptIndent = 7.0;
+// Kept free at the right of a prompt: the frame line and one clear point.
+constexpr double kPromptRightMargin = 2.0;
+constexpr char kPromptEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr uint32_t kInputTrackingOptions = appkit::kTrackingMouseEnteredAndExited |
                                            appkit::kTrackingCursorUpdate |
                                            appkit::kTrackingActiveAlways;  // 0x85
@@ -41,6 +50,38 @@
 
 bool IsFormatter(const appkit::Formatter* formatter, const char* name) {
   return formatter && std::strcmp(formatter->ClassName(), name) == 0;
+}
+
+// The first `length` bytes of the prompt, without spaces at their end, and the ellipsis.
+std::string PromptBeginning(const std::string& prompt, size_t length) {
+  std::string text = prompt.substr(0, length);
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text + kPromptEllipsis;
+}
+
+// The prompt itself when it fits into `width` points, else its longest beginning that fits
+// together with the ellipsis; the ellipsis alone when no beginning does.
+std::string FitPrompt(const std::string& prompt, const gfx::Font& font, double width) {
+  // A plain control has no bezel, so the size it asks for is that of its text.
+  appkit::Control label;
+  label.SetFont(font);
+  const auto fits = [&label, width](const std::string& text) {
+    label.SetStringValue(text);
+    return label.IntrinsicContentSize().width <= width;
+  };
+  if (prompt.empty() || fits(prompt))
+    return prompt;
+  // Cuts fall only where a character starts, never on a UTF-8 continuation byte (10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < prompt.size(); ++i) {
+    if ((static_cast<unsigned char>(prompt[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return fits(PromptBeginning(prompt, cut));
+  });
+  return PromptBeginning(prompt, tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
 }
 
 }  // namespace
@@ -216,11 +257,16 @@
   // At scale 1.25 and 13 points this is trunc(16.75) = 16, so in bounds 22 high the prompt starts
   // 3 points down.
   const double promptHeight = std::trunc(GetFontScaleFactor() * font.PointSize() + 0.5);
-  const gfx::TextLayout layout(prompt, font);
+  // In bounds 100 wide this leaves 91 points, from 7 to 98.
+  const double promptWidth = bounds.Width() - kPromptIndent - kPromptRightMargin;
+  if (promptWidth <= 0)
+    return;
+  const std::string text = FitPrompt(prompt, font, promptWidth);
+  const gfx::TextLayout layout(text, font);
   canvas.DrawTextInRect(
       layout,
       gfx::Rect(bounds.X() + kPromptIndent, bounds.Y() + (bounds.Height() - promptHeight) / 2,
-                bounds.Width(), bounds.Height()),
+                promptWidth, bounds.Height()),
       appkit::GetSystemColor(appkit::SystemColor::kLightGray));
 }
 
